The store fuzzer compares the two dictionary stores on exact searches only, so a crash or a disagreement in tolerant search goes unseen. It should put tolerant searches through both stores too, holding them to the same row limit and, on intact files, the same rows.

The loops run three phrases through every language and method, and the comment above them counts 36 searches per store. The comparison at the end of the innermost loop covers one pair of results, plainRows and indexedRows, which are the exact matches. A store also offers findOnlyTolerantRows, which returns the rows that match a phrase tolerantly but not exactly, and the indexed store answers it from a separate index built at the first tolerant search. The indexed store promises the plain store's results row for row, so this second query deserves the same check.

I put the tolerant queries in the same innermost loop, because phrase, language and method are already at hand there and the intact-file verdict in comparable applies equally. Merging both kinds of rows into one list before comparing would be shorter, but a failure would then not say which search went wrong. A separate rule text, "both stores find the same tolerant rows", keeps the two apart. The cost is twice as many row searches per input, so the comment has to say 36 exact and 36 tolerant.

Take an intact file with a Serbian row whose Word is "кућа", and the phrase "kuća" searched as a whole word. Tolerant search reads Serbian Cyrillic as Latin, so this row should be a tolerant match and not an exact one. If the indexed store missed it, the present comparison would see two equal exact results and pass. With the tolerant comparison, plainTolerant holds one row and indexedTolerant holds none, sameRows is false, and the run aborts with the new rule text.

On a file that fails the integrity check, comparable is false. The tolerant results may then differ, but each one that exists must still stay within 15 rows, and neither query may crash. A store that returns no result at all is also left out of the comparison, as it already is for the exact rows, because a query that could not run says nothing about matching.

@@ -59,8 +59,8 @@
     const bool comparable = intact(path);
     require(indexed.readVersion() == plain.readVersion(), "both stores read the same version");
 
-    // Three phrases, three languages and four methods give 36 searches per store for each input,
-    // each capped at 15 rows.
+    // Three phrases, three languages and four methods give 36 exact and 36 tolerant searches per
+    // store for each input, each capped at 15 rows.
     for (const QString& phrase : {u"a"_s, u"kuća"_s, u"house"_s}) {
         for (const auto language : {kvel::SearchLanguage::Both, kvel::SearchLanguage::English,
                                     kvel::SearchLanguage::Serbian}) {
@@ -76,6 +76,17 @@
                 require(!comparable || !plainRows || !indexedRows ||
                             sameRows(*plainRows, *indexedRows),
                         "both stores find the same rows");
+                // The rows that match only tolerantly come from an index of their own in the
+                // indexed store, so they are held to the same rules separately.
+                const auto plainTolerant =
+                    plain.findOnlyTolerantRows(language, method, phrase, 15);
+                const auto indexedTolerant =
+                    indexed.findOnlyTolerantRows(language, method, phrase, 15);
+                require(!plainTolerant || plainTolerant->size() <= 15, "at most the limit");
+                require(!indexedTolerant || indexedTolerant->size() <= 15, "at most the limit");
+                require(!comparable || !plainTolerant || !indexedTolerant ||
+                            sameRows(*plainTolerant, *indexedTolerant),
+                        "both stores find the same tolerant rows");
             }
         }
         // Each phrase is also looked up as an English and as a Serbian headword. The two meanings
